The covariance test accepts any missing value in a row that loses its standard error, so it would still pass if a special missing value turned up where the ordinary one was requested. MissNegativeVarianceRows takes the missing value from its caller, and result tables tell the ordinary and special ones apart. The tests should confirm that the affected entries hold the requested value, for the ordinary and several special missing values.

The present check on a missed entry is EXPECT_TRUE(nuv::IsMissing(value)). IsMissing looks only at the top 16 bits of the pattern, which every missing value shares, and ignores the tag byte that separates the ordinary missing value from .A to .Z and ._. The check therefore proves that an entry is missing, but not which missing value it holds. MissNegativeVarianceRows has a `missing` parameter, so the choice belongs to the caller, and a routine that ignored that parameter and wrote a fixed pattern could satisfy this check.

nuv::MissingCode gives the sharper answer: '.' for the ordinary value, the letter or '_' for a special one, and 0 for a value that is not missing. In the parameterised test I keep the IsMissing expectation and add one that the code equals nuv::kOrdinaryMissingCode. This relies on that test passing nuv::kOrdinaryMissing, which it probably does but which I still have to confirm at the call. Suppose the routine wrote .A into an entry there. Today IsMissing returns true and the check passes; with the added expectation MissingCode returns 'A', which differs from '.', and the test fails.

That alone leaves the parameter untested, because a routine that always wrote the ordinary value would still pass. I considered giving RowsCase a field for the missing code, but the choice of missing value has no bearing on which rows are missed, and each case would then carry a setting that means nothing to it. A separate test that holds the matrix fixed and varies only the code says more plainly what it is about. It goes after kFree so that it can use that constant, and it needs its own suite name because a plain TEST cannot share a suite with a parameterised fixture.

The matrix in the new test has order 3, with variances 2e-3, -1e-3 and 0.02 and off-diagonal entries of 1e-9. The negative variance is in the middle on purpose: its entries then lie partly in its own packed row and partly in the column below the diagonal. The packed values start as 2e-3, 1e-9, -1e-3, 1e-9, 1e-9, 0.02. With code 'M', positions 1, 2 and 4 must read back as 'M', while positions 0, 3 and 5 must keep 2e-3, 1e-9 and 0.02. The returned list must be just {1}. The variance -1e-3 is far too large beside 0.02 to pass for rounding, so the test does not depend on the exact tolerance.

The codes are '.', 'A', 'M', 'Z' and '_', which cover the ordinary value, both ends of the alphabet, a letter between them and the underscore with its separate tag. The matrix is rebuilt for each code, so no missing value carries over from the previous round, and SCOPED_TRACE names the code in a failure. MissingCode reads an unknown tag as '.', so for the ordinary value the comparison is slightly weaker than one of raw bits; the special codes do not have that gap. Only the tests change, and no further include is needed.

@@ -49,6 +49,7 @@
       const double value = packed[PackedIndex(i, j)];
       if (missed_entry) {
         EXPECT_TRUE(nuv::IsMissing(value)) << i << "," << j;
+        EXPECT_EQ(nuv::MissingCode(value), nuv::kOrdinaryMissingCode) << i << "," << j;
       } else {
         EXPECT_EQ(value, before[PackedIndex(i, j)]) << i << "," << j;
       }
@@ -57,6 +58,33 @@
 }
 
 constexpr State kFree = State::kFree;
+
+// The missed entries hold the missing value the caller passes, ordinary or
+// special. The negative variance is the middle one, so its entries lie both
+// in its packed row and in the column below its diagonal.
+TEST(NegativeVarianceRowsMissingValue, WritesTheMissingValueOfTheCaller) {
+  constexpr int n = 3;
+  const std::vector<State> states(n, kFree);
+  const std::vector<char> status(n, '1');
+  for (const char code : {nuv::kOrdinaryMissingCode, 'A', 'M', 'Z', '_'}) {
+    SCOPED_TRACE(std::string("missing code ") + code);
+    std::vector<double> packed(PackedSize(n), 1e-9);
+    packed[PackedIndex(0, 0)] = 2e-3;
+    packed[PackedIndex(1, 1)] = -1e-3;
+    packed[PackedIndex(2, 2)] = 0.02;
+    const std::vector<double> before = packed;
+    const std::vector<int> missed =
+        MissNegativeVarianceRows(states, status, packed, nuv::MissingValue(code));
+    EXPECT_EQ(missed, std::vector<int>{1});
+    for (int j = 0; j < n; ++j) {
+      EXPECT_EQ(nuv::MissingCode(packed[PackedIndex(1, j)]), code) << "1," << j;
+    }
+    // The entries between the other two parameters keep their values.
+    for (const int kept : {PackedIndex(0, 0), PackedIndex(2, 0), PackedIndex(2, 2)}) {
+      EXPECT_EQ(packed[kept], before[kept]) << "position " << kept;
+    }
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NegativeVarianceRows,
